The analytics tests are meant to notice a torn line, but some torn lines still get past them. A last line that has lost just its newline is accepted as whole. The full-disk test looks at the file after room has returned, so a fragment left by a failed write and cleaned up later goes unseen. The reopening test counts the surviving lines without comparing what they hold, and a failed wait for the child process reads as a clean exit. Make these cases fail the tests, because otherwise a damaged event file could pass as sound.

The weakness starts in `readLines`, which trusts the JSON parser to find torn lines. `std::getline` returns the characters up to a newline or up to the end of the file, and it succeeds in both cases when it has read something. The parser then sees the same text either way. A line that lost only its newline therefore counts as whole, although the next append would join it to the following event.

Take a file that holds `{"event":"A"}` with no newline after it. Under the present lines `readLines` returns a vector of one object. Under the new lines the first `getline` sets `eof` on the stream, and `readLines` throws a `std::runtime_error` that names the path. With the newline in place, `getline` stops at the delimiter before it meets the end of the file, so `eof` is not set and the result is still one object. The next `getline` fails and ends the loop, so a well-formed file never reaches the throw.

I prefer this check inside `readLines` to a separate assertion on the last byte in each test. The helper already has the duty of throwing on bad lines, and its callers get the stricter rule without repeating it. A missing file still gives an empty vector, because the first `getline` fails before the loop body runs. `RotatingFile::writeLine` is documented to append the line and a newline and then flush, so healthy output meets the rule even while a logger is open.

The full-disk test has a gap of timing. The child logs five events that should not fit, raises the limit, and logs `Room`. The parent then reads the file. The header promises that a failed write cuts the file back to its last whole line, but a logger that did this cleanup only at the next successful write would look the same from the parent. Suppose `firstLine` is 70 and a failed write leaves 35 bytes behind. The present loop goes on without looking. The new loop compares 105 with 70 after that event and leaves the child with exit code 4.

I check the size after each of the five events instead of once after the loop, because a later attempt may clear away what an earlier one left. The size is enough here: the file should hold exactly the first line until room returns. I use the `file_size` overload that takes a `std::error_code`, since an exception in the child could escape into the test framework and let the child carry on with tests that belong to the parent. On an error that overload returns the largest `uintmax_t` value, which cannot equal `firstLine`, so an unreadable file also gives code 4.

The parent has to be able to trust that code. At present `status` starts at 0 and the result of `waitpid` is ignored. If the wait failed, `status` could stay 0, and `WIFEXITED` and `WEXITSTATUS` would then describe a clean exit with code 0. Requiring `waitpid` to return `child` closes that hole. The message on the exit code also has to change, because it describes only the log lines and the events in memory, and a reader now needs to tell code 3 from code 4.

In the reopening test, the count and the last event are checked, but the lines before it are not. With two whole lines expected, a logger that replaced one of them with some other valid object would still leave three lines ending in `Spin`. Comparing each of the first `c.wholeLines` entries with the parsed `whole` string settles that. For the cases where `c.wholeLines` is 0 the loop does nothing, and the `ASSERT_EQ` before it guarantees that the indices are valid.

The stricter reader deserves a small test of its own, because the other tests would stay green if its newline check were lost. It should pin both sides: the text without a newline throws `std::runtime_error`, and the same text with a newline gives one line. As far as I know, the JSON library's parse errors do not derive from `std::runtime_error`, so the expected type also separates a missing newline from malformed JSON.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
@@ -26,15 +28,29 @@
 namespace {
 
 // A missing file gives an empty vector, because the first getline fails. A final newline adds no
-// extra entry, but a blank line in the middle would throw in the parser.
+// extra entry, but a blank line in the middle would throw in the parser. A last line without its
+// newline is torn even when it parses; getline reaches the end of the file only on such a line.
 std::vector<nlohmann::json> readLines(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) throw std::runtime_error("no newline after the last line of " + path);
+        out.push_back(nlohmann::json::parse(line));
+    }
     return out;
 }
 
 }  // namespace
+
+// The other tests rely on readLines to notice a torn line, so its own check is pinned here.
+TEST(Analytics, ALastLineWithoutItsNewlineIsReadAsTorn) {
+    support::TempDir dir("analytics");
+    std::string path = dir / "analytics.jsonl";
+    std::ofstream(path, std::ios::binary) << "{\"event\":\"A\"}";
+    EXPECT_THROW(readLines(path), std::runtime_error);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_EQ(readLines(path).size(), 1u);
+}
 
 TEST(Analytics, EachEventIsOneJsonLineAppendedAndKeptInMemory) {
     support::TempDir dir("analytics");
@@ -136,6 +152,9 @@
         Analytics(path).logEvent("Spin", "spin", 1);
         std::vector<nlohmann::json> lines = readLines(path);  // throws on a line that does not parse
         ASSERT_EQ(lines.size(), c.wholeLines + 1);
+        // The lines before the torn one must come through unchanged, not just in the right number.
+        for (size_t i = 0; i < c.wholeLines; ++i)
+            EXPECT_EQ(lines[i], nlohmann::json::parse(whole)) << "line " << i;
         EXPECT_EQ(lines.back()["event"], "Spin");
         EXPECT_EQ(log.count("torn line"), c.warns ? 1 : 0);
     }
@@ -164,7 +183,13 @@
         setrlimit(RLIMIT_FSIZE, &tight);
         engine::LogCapture log;
         Analytics analytics(path);
-        for (int n = 1; n <= 5; ++n) analytics.logEvent("Full", "n", n);
+        for (int n = 1; n <= 5; ++n) {
+            analytics.logEvent("Full", "n", n);
+            // Checked while there is still no room, because a later write could clear away what
+            // this one left. On an error the size is one no file has, so that fails here too.
+            std::error_code error;
+            if (fs::file_size(path, error) != firstLine) _exit(4);
+        }
         setrlimit(RLIMIT_FSIZE, &limit);
         analytics.logEvent("Room", "n", 6);
         bool said = log.count("analytics: writing") == 1 && log.count("takes events again") == 1;
@@ -174,10 +199,12 @@
         _exit(said && analytics.events().size() == 6 ? 0 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that failed could leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "one line for the failure, one for the recovery, every event in memory";
+        << "3: not one line for the failure, one for the recovery and every event in memory; "
+           "4: the file was not just its first line after a failed write";
     std::vector<nlohmann::json> lines = readLines(path);
     // The five events that failed stay in memory only; they are not written later when room
     // returns.
